When setup cannot get going, for example because building its windows throws, nothing in the entry point catches the exception. The process is simply terminated, the user never learns why, and a deployment script gets an exit code that is not an installer's. An exception that reaches the entry point while the services and windows are built or setup runs should end the program with 1603. If setup was started without arguments, a message box should also give the reason. A run with arguments may be unattended, so it must not wait on that box.

wWinMain builds LoggedWin32Machine, the Win32 services and Win32ProgramWindows as local objects and then returns what runSetup returns. There is no try block around any of it. If a constructor throws, or an exception leaves runSetup, it passes out of wWinMain and the runtime calls std::terminate. The user sees at best a generic crash notice, and the caller gets whatever code an aborted process leaves.

The risk lies mostly in the part before runSetup. Win32ProgramWindows holds a LanguageWindow and a WizardWindow, and their constructors probably throw PlatformError when the system refuses a window or a control. HandlerGuard reports exceptions from window handlers, but it does nothing until it has been connected, and a constructor is not a handler. So wWinMain is the only place that can catch a failure this early. The guard already defines kFatalErrorExitCode as 1603, and runSetup promises 1603 after any error, so I use that constant.

I move the construction of the services and the runSetup call into a function, runProgram, and leave wWinMain with the thread preparation and a try block. The alternative is to wrap the existing body in try where it stands, but that re-indents the whole list of services and buries the error handling below it. With a separate function, unwinding also finishes before the catch clause runs: the windows, the run locks and the log are already destroyed when the box appears. A box left open therefore does not keep a second run of the product locked out.

hardenDllSearch stays the first call, because it has to precede anything that could load a DLL. The OleSession object and registerCommonControls stay in wWinMain, outside the try block. OLE therefore still outlives every service and window, as the comment on it requires, and it is also still initialised while the box is open. I leave a failed OleInitialize tolerated as it is today, since turning it into a fatal error would stop runs that currently go on.

The box must not hang an unattended run. Whether a run is silent is decided from the command line, probably inside runSetup, and a constructor can fail before that. Parsing the switches a second time here would duplicate rules that belong elsewhere. wWinMain already receives the command line without the program name, so I test only whether it is empty. The cost is that an interactive run started with, say, a log option gets the exit code but no box. I accept that, because a box nobody can answer is worse than a missing explanation.

For the text I use base::describe, which gives a PlatformError's operation, object and reason and falls back to what() for other exceptions. A catch-all clause covers anything not derived from std::exception, with the same "unknown exception" wording that HandlerGuard uses. The sentence in front of the reason and the caption are fixed English, because at this point no language may have been chosen yet. The box comes from a fresh Win32MessageBoxes, since the one handed to Platform is gone by then.

Suppose a constructor throws PlatformError(L"Create window", L"wizard", L"Access is denied."). Today that ends in std::terminate whatever the command line holds. With an empty command line, the user now reads "Setup cannot continue.", a blank line, "Create window: wizard" and "Access is denied.", and the process returns 1603 once the box is closed. With "/log run.txt" as the arguments, no box opens and the process returns 1603 at once. When nothing throws, runSetup's value, for example 3010, passes through runProgram and wWinMain unchanged.

A test should pin down three things: a throwing start without arguments shows one error box and yields 1603, the same start with arguments shows none and yields 1603, and a normal result is returned as it is. The entry point is awkward to drive from a unit test, so this probably needs a check with a deliberately failing constructor. One limit remains: if memory is so short that composing the message itself throws, the process still terminates as it does now.

@@ -3,8 +3,10 @@
  * dialog, common control classes), builds the logged Win32 machine and the other platform
  * services, and hands them all to runSetup. runSetup's result is the process exit code. Profiles,
  * files, registry, processes and the shell go through logged wrappers, so their changes reach the
- * run log.
+ * run log. An exception that escapes from building the services or from runSetup ends the program
+ * with the fatal-error exit code, after a box when the program was started without arguments.
  */
+#include "base/error.hpp"
 #include "main/logged_win32_machine.hpp"
 #include "main/setup_program.hpp"
 #include "platform/platform.hpp"
@@ -16,6 +18,7 @@
 #include "platform/win32/shell_win32.hpp"
 #include "platform/win32/shutdown_win32.hpp"
 #include "platform/win32/version_info_win32.hpp"
+#include "presenters/handler_guard.hpp"
 #include "runlog/logged_machine.hpp"
 #include "system/system_steps_impl.hpp"
 #include "windows/setup_windows.hpp"
@@ -56,15 +59,21 @@
     ::InitCommonControlsEx(&controls);
 }
 
-} // namespace
+// Ends a run that an exception broke off; returns the process exit code. A run started with
+// arguments may be unattended, where a box would wait for an answer that never comes, so there
+// the exit code alone tells of the failure.
+int endFailedRun(const std::wstring& reason, PCWSTR arguments) {
+    if (*arguments == L'\0') {
+        parcelkit::win32::Win32MessageBoxes boxes;
+        boxes.show(L"Setup cannot continue.\r\n\r\n" + reason, L"Setup",
+                   parcelkit::platform::BoxIcon::Error, parcelkit::platform::BoxButtons::Ok);
+    }
+    return parcelkit::presenters::kFatalErrorExitCode;
+}
 
-int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
-    parcelkit::win32::hardenDllSearch();
-    // Kept until wWinMain returns, so OLE stays initialised through the whole message loop inside
-    // runSetup.
-    const OleSession ole;
-    registerCommonControls();
-
+// Builds the services and windows and runs setup on them. All of them are gone again when this
+// returns or throws.
+int runProgram() {
     parcelkit::programs::LoggedWin32Machine machine;
     parcelkit::win32::Win32MessageBoxes boxes;
     parcelkit::win32::Win32VersionInfo versions;
@@ -84,3 +93,21 @@
     return parcelkit::programs::runSetup(platform, collation, shutdown, locks, systemSteps,
                                          windows);
 }
+
+} // namespace
+
+int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR arguments, int) {
+    parcelkit::win32::hardenDllSearch();
+    // Kept until wWinMain returns, so OLE stays initialised through the whole message loop inside
+    // runSetup.
+    const OleSession ole;
+    registerCommonControls();
+
+    try {
+        return runProgram();
+    } catch (const std::exception& error) {
+        return endFailedRun(parcelkit::base::describe(error), arguments);
+    } catch (...) {
+        return endFailedRun(L"unknown exception", arguments);
+    }
+}
